Setting up the format bags in InitVBPropsFormat spreads one job over two places. Adding a bag and setting its columns is a single checked step, but making it the group format of the type it groups is a separate statement written by hand afterwards, for the bill item and again for the group. A new grouping type can therefore be added without its link, and nothing fails. Make the link part of adding the bag, and let the schema routines be named without wrapper code around them. The list's contents and order, the links and the return values must stay as they are.

InitVBPropsFormat fills the format list through a local lambda, add, which refuses a null bag, puts the bag into the list under its type key and then runs a function that sets its columns. The other part of the job, telling a column set which bag is its group format, lies outside that lambda. After the group bag is in, a separate statement calls SetVBPropsGroupFormatDefault on the bill item's column set. After the level bag is in, another one does the same on the group's column set.

The weakness is that these two statements are easy to forget or misplace. If someone adds another grouping type and copies only the add call, the bag is in the list with its columns, the function still returns true, and the grouped type's column set simply has no new group format. The result would probably show up much later, when something groups by that type, far from the set-up code that caused it.

There is a smaller awkwardness in the same calls. Every column step is wrapped in a lambda that captures this, calls Schema() and forwards the bag. For five of the six types the wrapper says nothing beyond the routine's name. Only the bill item needs one, because VBPropInfosSetDefaultForBillItem takes a second argument, true, besides the bag.

I give add a fourth parameter, grouped, which is the bag whose type the new bag groups and which defaults to null. Once the columns are set, add links grouped to the new bag when there is one. The group's call passes billItem and the level's call passes group, so each relation is stated in the call that introduces the grouping bag. The level bag is then needed by nothing further in the function, so it no longer needs a local variable and can be created directly in its call.

For the column step I use a std::function that takes a CVBQuorvelNodeSchema reference and the bag. A pointer to a member function converts to it directly, so the five plain types name their schema routine and add supplies Schema() itself. The bill item keeps a short lambda that takes the same two parameters and passes true. A bare pointer-to-member type would be narrower, but it could not carry that extra argument, and I do not want a second form of add for one type.

I also consider a table of rows walked by a loop. It would make the order plain data, but the creation calls take different arguments, and each would need its own deferred lambda so that a later bag is not made after an earlier failure. That trades the wrappers around the schema routines for wrappers around the creation routines. Keeping the sequence of checked calls is simpler, and each creation still runs only when its predecessor has succeeded.

The order inside add matters. The bag goes into the list before its columns are set, and the existing comment says that a failing column step therefore leaves it there, so I leave that alone. The link comes last, after the column step has returned true. At present the linking statements are reached only when add has succeeded, so linking any earlier would leave a bag without its columns as a group format after a failure.

Take the normal run for the group. Today add stores the bag under VBNodeKey::CategoryOrContact, VBPropInfosSetDefaultForBillItemGroup returns true, and the following statement makes group the group format in billItem's column set. With the new form, the same three things happen in the same order inside one call, and add returns true. The level under VBNodeKey::BillBy behaves alike, with group in the place of billItem.

Now take a run where VBPropInfosSetDefaultForBillItemGroup returns false. Today the list holds the bags for Folder, Root, BillItem and CategoryOrContact, the function returns false, and the bill item's column set is not given the group bag. In the new form add returns false before it looks at grouped, so the list holds the same four bags, no link is made, and the level and contact bags are not created. If the group bag itself comes back null, add returns false before anything is stored, in both forms.

A null grouped bag means that there is nothing to link, which could hide a mistake if a caller passed a bag that failed to be created. That cannot happen here: billItem has passed through its own add before the group's call is reached, and a null bill item ends the function there. The same holds for group before the level's call. The VBNeed check on the grouped bag's column set stays around the link, so a missing column set is still treated as it is today.

The comment above the function needs rewording. It explains the order by which bag must exist before a column set can point to it, which fitted links made as separate statements. What a maintainer needs to know now is that a type comes before the type that groups it, and that adding the grouping bag makes the link. The remark that false may leave a partly filled list remains true, so I keep it. The two-line comment about linking further down loses its subject and goes, and a short one about the last argument takes its place.

A test should build a load context with CreateVBQuorvelLoadData, take the format bags from its list and compare identities. The group format of the BillItem column set should be the very bag stored under CategoryOrContact, and the group format of that bag's column set should be the one stored under BillBy. It is also worth checking the order of the six keys, Folder, Root, BillItem, CategoryOrContact, BillBy and Cont. Such checks hold before and after this rewrite, which is the point, since no caller should notice it.

@@ -11,59 +11,70 @@
 
 #include <functional>
 
-// Fills the format list in a fixed order: the group bag must exist before the bill item's column
-// set can point to it, and the level bag before the group's can. False means that the list may
-// hold just the bags added so far.
+namespace {
+
+// The step that sets the columns of a format bag. A schema routine that takes just the bag can be
+// passed as it is.
+using SetColumns = std::function<bool(CVBQuorvelNodeSchema &, const CVBPropsRef &)>;
+
+} // namespace
+
+// Fills the format list in a fixed order: a type comes before the type that groups it, so the bill
+// item is added before the group and the group before the level. Adding the grouping bag also makes
+// it the group format in the column set of the type it groups. False means that the list may hold
+// just the bags added so far.
 bool CVBQuorvelData::InitVBPropsFormat(const VBCollectionRef &rVBPropsFormatColl,
                                        const VBCollectionRef &rVBPropInfosColl,
                                        CVBQuorvelLoadData &rVBQuorvelLoadData)
 {
     VBCollection &formats = VBNeed(rVBPropsFormatColl);
-    // Each bag is added under its type key and its columns are set; the first step that fails
-    // ends the set-up.
+    // Each bag is added under its type key, its columns are set, and it becomes the group format
+    // of the bag it groups, if one is given; the first step that fails ends the set-up.
     const auto add = [&](const QString &sKey, const CVBPropsRef &bag,
-                         const std::function<bool(const CVBPropsRef &)> &setColumns) {
+                         const SetColumns &setColumns,
+                         const CVBPropsRef &grouped = nullptr) {
         if (!bag)
             return false;
         // The bag is added before its columns are set, so a failing column step still leaves it in
         // the list.
         formats.Add(VBVariant(bag), sKey);
-        return setColumns(bag);
+        if (!setColumns(Schema(), bag))
+            return false;
+        // The link comes last, so that a bag whose columns could not be set is never made a group
+        // format.
+        if (grouped)
+            VBNeed(grouped->VBPropInfos()).SetVBPropsGroupFormatDefault(bag);
+        return true;
     };
 
     if (!add(VBNodeKey::Folder,
              CreateVBPropsForFolder(QString(), VBNodeKey::Folder, rVBPropInfosColl),
-             [this](const CVBPropsRef &b) { return Schema().VBPropInfosSetDefaultForFolder(b); }))
+             &CVBQuorvelNodeSchema::VBPropInfosSetDefaultForFolder))
         return false;
     if (!add(VBNodeKey::Root,
              CreateVBPropsForRoot(QString(), VBNodeKey::Folder, false, 1, QString(),
                                   rVBPropInfosColl),
-             [this](const CVBPropsRef &b) { return Schema().VBPropInfosSetDefaultForRoot(b); }))
+             &CVBQuorvelNodeSchema::VBPropInfosSetDefaultForRoot))
         return false;
     const CVBPropsRef billItem = CreateVBPropsForBillItem(true, QString(), rVBQuorvelLoadData);
-    if (!add(VBNodeKey::BillItem, billItem, [this](const CVBPropsRef &b) {
-            return Schema().VBPropInfosSetDefaultForBillItem(b, true);
-        }))
+    if (!add(VBNodeKey::BillItem, billItem,
+             [](CVBQuorvelNodeSchema &schema, const CVBPropsRef &b) {
+                 return schema.VBPropInfosSetDefaultForBillItem(b, true);
+             }))
         return false;
+    // The last argument of the next two names the bag that the new one groups: the group bag
+    // groups bill items, and the level bag groups groups.
     const CVBPropsRef group = CreateVBPropsForBillItemGroup(rVBPropInfosColl);
-    if (!add(VBNodeKey::CategoryOrContact, group, [this](const CVBPropsRef &b) {
-            return Schema().VBPropInfosSetDefaultForBillItemGroup(b);
-        }))
+    if (!add(VBNodeKey::CategoryOrContact, group,
+             &CVBQuorvelNodeSchema::VBPropInfosSetDefaultForBillItemGroup, billItem))
         return false;
-    // Links the bill item's column set to the group bag; the group's set gets the level bag
-    // further down in the same way.
-    VBNeed(billItem->VBPropInfos()).SetVBPropsGroupFormatDefault(group);
-    const CVBPropsRef level = CreateVBPropsForBillItemGroups(rVBPropInfosColl);
-    if (!add(VBNodeKey::BillBy, level, [this](const CVBPropsRef &b) {
-            return Schema().VBPropInfosSetDefaultForBillItemGroups(b);
-        }))
+    if (!add(VBNodeKey::BillBy, CreateVBPropsForBillItemGroups(rVBPropInfosColl),
+             &CVBQuorvelNodeSchema::VBPropInfosSetDefaultForBillItemGroups, group))
         return false;
-    VBNeed(group->VBPropInfos()).SetVBPropsGroupFormatDefault(level);
     // A blank record is enough, as this contact node serves as a format and not as an entry.
     CVBContactFields record;
-    return add(
-        VBNodeKey::Cont, CreateVBPropsForContact(record, rVBQuorvelLoadData),
-        [this](const CVBPropsRef &b) { return Schema().VBPropInfosSetDefaultForContact(b); });
+    return add(VBNodeKey::Cont, CreateVBPropsForContact(record, rVBQuorvelLoadData),
+               &CVBQuorvelNodeSchema::VBPropInfosSetDefaultForContact);
 }
 
 CVBPropsRef CVBQuorvelData::InitVBProps(const VBCollectionRef &rVBPropInfosColl,
